Settings files that start with a UTF-8 byte order mark lose their first line's meaning. Some Windows text editors put this mark there when a user edits the file by hand. A section header on that line is not recognised, so the settings under it silently read as their defaults, and saving one of them starts a second section with the same name at the end. The first line should read as if the mark were absent, whether it is a header, a key or a comment. The mark itself should survive when settings are changed and saved. Files without a mark must behave as they do today.

The tags that every lookup depends on are set in the `TIniFile` constructor. It passes each line to `HeaderOf`, and when that returns false it trims the line and looks for a key before the '='. Both steps work on the raw line. A UTF-8 byte order mark is the three bytes EF BB BF, and `TrimText` does not treat them as blank, because it strips only codes up to 32. A first line made of the mark and `[METOD]` therefore does not begin with '[' even after trimming, and `HeaderOf` rejects it.

Take a file whose first line is the mark followed by `[METOD]` and whose second line is `TEA=1`. Under the present lines the first line becomes a keyless line in the empty section, and `section` stays empty. The second line then gets the key `TEA` in the empty section instead of in `METOD`. `ReadBool("METOD", "TEA", false)` finds nothing and returns the default, false, although the file says 1. Nothing tells the user why. The program's pass flags and its language choice are read through this class, so an ordinary hand edit can reset them.

Writing makes it worse. `WriteBool("METOD", "TEA", true)` on the same file finds no matching key, and the scan in `WriteString` finds no matching header either. `insertAt` stays at 2, the number of lines, so the code adds a blank separator, a second `[METOD]` and a new `TEA=1`. The file now has two headers that look identical in most text editors, and only the second one counts. `SectionExists` parses the header text again, so it has the same blind spot and needs the same treatment.

The mark is part of the file's encoding and not of its first setting, so I want to ignore it when a line is interpreted and keep it in the stored text. A small helper, `MarkSize`, returns 3 when the line with index 0 starts with the mark, and 0 otherwise. A second one, `LineBody`, returns the text behind it. The constructor, the scan and `SectionExists` then pass the body to `HeaderOf`, while `Text` still holds the line as it was read.

The obvious alternative is to drop the mark in `ReadTextLines`. I prefer not to, for two reasons. That function also supplies the lines of the language files, and its declared contract mentions only the line feed and the carriage return as left out, so a change there would reach a second reader that this need does not concern. It would also lose the mark on the next save, unless the class gained a member to remember it. Keeping the mark inside the first line's `Text` needs no extra state.

Another option is to let `HeaderOf` or `TrimText` skip the mark wherever it meets it. That is too broad. The three bytes mean a byte order mark only at the very start of the file; further down they are ordinary content. A key written on a later line that happened to begin with them would be stored under one name and read back under another. Tying the check to index 0 avoids that, and it is why both helpers take the line's index as well as its text.

The first line need not be a header. If it is the mark followed by `Language=EN`, the present key tag contains the three extra bytes, so a lookup of `Language` in the empty section misses it. With the new lines the key is `LANGUAGE`, and the lookup returns `EN`. Replacing that value needs care, because `WriteString` overwrites the whole text and would now drop the mark. I therefore take the mark from the old text and put it in front of the new one. A first line that is a comment containing '=' also becomes keyless, as it should be.

New lines cannot end up in front of the mark. `insertAt` is either one past an existing line or the number of lines, so it is 0 only when there are no lines at all. A file holding just the mark is a smaller case. Its only line should count as blank when the code decides on the separator, so the new header follows it directly, without an empty line between them.

One consequence deserves attention. A file that has already gained a duplicate section will now expose both. `Find` probably returns the first match, in which case the older value under the marked header wins until the setting is next written. I accept that, because it is how repeated sections without a mark should already behave, and merging sections would be a much larger step.

Tests should load a marked file and check `SectionExists`, `ReadBool` and `ReadInteger` in its first section. They should then write an existing key and a new one, call `UpdateFile`, and compare the bytes: one mark at the start and a single header. Further cases are a marked key line that is overwritten, a marked comment, a file with only the mark, and the three bytes at the start of a later line, where they remain part of the key.

@@ -29,6 +29,22 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The bytes a byte order mark takes at the start of the line with this index, 0 without one. Only
+// the file's first line can have a mark; further down the same bytes are ordinary text.
+std::size_t MarkSize(const std::string& line, std::size_t index) {
+  if (index != 0 || line.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0) return 0;
+  return ByteOrderMarkSize;
+}
+
+// The line as it is interpreted: without the byte order mark that its text keeps for saving.
+std::string LineBody(const std::string& line, std::size_t index) {
+  return line.substr(MarkSize(line, index));
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -75,15 +91,17 @@
   // The result is not needed: on failure lines is empty and the object behaves as an empty file.
   ReadTextLines(FFileName, lines, "settings file", "; the defaults are used");
   std::string section;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The tags come from the body; the text keeps a byte order mark, so that it is written back.
+    const std::string body = LineBody(lines[i], i);
     // Lines before the first header get the empty section, so Find with section "" reaches them.
-    TLine l{line, section, {}};
+    TLine l{lines[i], section, {}};
     std::string header;
-    if (HeaderOf(line, header)) {
+    if (HeaderOf(body, header)) {
       section = header;
       l.Section = header;
     } else {
-      const std::string t = TrimText(line);
+      const std::string t = TrimText(body);
       const auto eq = t.find('=');
       // A key needs '=' after at least one non-blank byte, and the trimmed line must not start
       // with ';' or '#'. " =x" trims to "=x", has eq 0 and stays keyless.
@@ -115,8 +133,11 @@
   // The line keeps the caller's spelling of the key, although matching ignores case.
   const std::string text = key + "=" + value;
   if (const TLine* found = Find(section, key)) {
-    // Only the text changes; the line's Section and Key tags already match.
-    const_cast<TLine*>(found)->Text = text;
+    // Only the text changes; the line's Section and Key tags already match. A byte order mark
+    // stays in front of the new text.
+    const auto index = static_cast<std::size_t>(found - FLines.data());
+    const std::string mark = found->Text.substr(0, MarkSize(found->Text, index));
+    const_cast<TLine*>(found)->Text = mark + text;
     return;
   }
   // Append to the section, after its last non-blank line, or start the section.
@@ -126,18 +147,20 @@
   // skipped, so for "[A]","x=1","","[B]" insertAt is 2 and the new key goes before the blank line.
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     std::string header;
-    if (HeaderOf(FLines[i].Text, header)) {
+    const std::string body = LineBody(FLines[i].Text, i);
+    if (HeaderOf(body, header)) {
       if (inSection) break;
       inSection = header == s;
       if (inSection) insertAt = i + 1;
-    } else if (inSection && !TrimText(FLines[i].Text).empty()) {
+    } else if (inSection && !TrimText(body).empty()) {
       insertAt = i + 1;
     }
   }
-  // The section was not found, so a blank separator is added when the last line is not blank. The
-  // header is then appended using the caller's spelling.
+  // The section was not found, so a blank separator is added when the last line is not blank; a
+  // line with nothing but a byte order mark counts as blank. The header is then appended using the
+  // caller's spelling.
   if (!inSection && insertAt == FLines.size()) {
-    if (!FLines.empty() && !TrimText(FLines.back().Text).empty())
+    if (!FLines.empty() && !TrimText(LineBody(FLines.back().Text, FLines.size() - 1)).empty())
       FLines.push_back({"", FLines.back().Section, {}});
     FLines.push_back({"[" + section + "]", s, {}});
     insertAt = FLines.size();
@@ -177,10 +200,12 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   const std::string s = Upper(section);
-  // Headers are parsed again from the text rather than taken from the Section tags.
+  // Headers are parsed again from the text rather than taken from the Section tags, so a byte
+  // order mark has to be passed over here too.
   return std::any_of(FLines.begin(), FLines.end(), [&](const TLine& l) {
+    const auto index = static_cast<std::size_t>(&l - FLines.data());
     std::string header;
-    return HeaderOf(l.Text, header) && header == s;
+    return HeaderOf(LineBody(l.Text, index), header) && header == s;
   });
 }
 
